The failed-save tests stop once the save is refused. They should also confirm that the same game can be saved again to a usable place, and that a full disk leaves the game marked unsaved, because otherwise a player could lose moves unnoticed.

Both tests look at the moment of failure and go no further. The unwritable-path test checks that SaveGame returns false for no/such/folder.yar and that IsGameSaved is false. The full-disk test checks that SaveGame returns false and that the file still equals previous, but it never asks IsGameSaved. SaveGame promises that a failed write leaves the game marked unsaved, and a program would probably rely on that mark to warn before the game is discarded. Neither test tries another save on the same board after the failed one, so a failure that damaged the game record or left something blocking the next save would pass.

I extend these two tests rather than write a new one, because each already has a board that has just been through a failed save. In the path test the board holds one move, so I save it to File(), check the mark, load the file into a second board and compare the moves. In the full-disk test the limit covers only the inner block, so a save after that block meets no limit and stands for a disk with room again.

The full-disk retry needs a different comparison. Its last move is played straight onto a random position, and the loader drops illegal moves, so comparing loaded moves might fail for a reason unrelated to saving. I compare text instead. The old save ends in the dot that closes the game, and in the longer save that position is followed by another move, so the two must agree on everything except that final dot, and the new text must be longer. If previous holds 1000 bytes, the first 999 must match and the retried file must exceed 1000.

If SaveGame wrongly marked the game saved after running out of space, the present full-disk checks would pass, since saved is false and the file equals previous; with the new check, IsGameSaved returning 1 fails the test. Likewise, a retry that returned true but left the old file in place would give a size equal to previous.size() and fail the length check. The existing expectations all stay, and the program itself needs no change.

@@ -263,6 +263,12 @@
     EXPECT_EQ(board.TotalMovesMade(), 1);
     EXPECT_FALSE(SaveGame(board, Dir.File("no/such/folder.yar")));
     EXPECT_FALSE(board.IsGameSaved());
+    // The refused save must not spoil the game: the same board can still be saved elsewhere.
+    ASSERT_TRUE(SaveGame(board, File()));
+    EXPECT_TRUE(board.IsGameSaved());
+    TChessBoard loaded;
+    ASSERT_TRUE(LoadGame(loaded, File()));
+    EXPECT_EQ(MovesOf(loaded), MovesOf(board));
 }
 
 TEST_F(NativeFiles, FullDiskLeavesThePreviousSaveWhole) {
@@ -280,7 +286,18 @@
         saved = SaveGame(board, File());
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(board.IsGameSaved()) << "the extra move is not on disk yet";
     EXPECT_EQ(ReadWholeFile(File()), previous);
+
+    // With the limit gone, as after making room on the disk, the same board saves to the same file.
+    ASSERT_TRUE(SaveGame(board, File()));
+    EXPECT_TRUE(board.IsGameSaved());
+    const std::string retried = ReadWholeFile(File());
+    EXPECT_GT(retried.size(), previous.size());
+    // The previous text ends in the dot that closes the game. Up to that dot the longer game reads
+    // the same, and the extra move follows.
+    const std::size_t common = previous.size() - 1;
+    EXPECT_EQ(retried.substr(0, common), previous.substr(0, common));
 }
 
 // A process saving the same game over and over is killed at random moments: the file always holds the
